The HTML converter tests only try a non-default base font size on one input, a big tag at a base of 10. The conversion tables cannot state a base at all, so there is no check of what small, em or pixel sizes, style sheet sizes or unsized text do at another base. The shorter htmlToParagraphs entry point is checked for paragraph counts only, and never with options. Please make it possible for a table row to state its base font size, cover those cases, and hold both entry points to the same expected paragraphs.

The parameterized test Converts calls parseHtml with GetParam().input and nothing else, so each table row is converted with the default options. HtmlCase has three fields, name, input and expected, which leaves a row no way to ask for anything different. A case that depends on the base font size therefore has to be written as a separate test.

There is exactly one such test, BaseFontSizeScalesRelativeSizes. It sets baseFontSize to 10, converts a big tag and expects a fontSize of 12. That proves the option reaches the factor for big, but it says nothing about small, about em lengths, about sizes set by a style sheet, or about px lengths, which should ignore the base. A regression that applied the base to big alone would get past it.

The second gap is in htmlToParagraphs. Its test compares the size of the returned list with 2 and checks that a lone script element gives an empty list. The name of that test, IsTheParagraphsOfParseHtml, promises more than this, because the content of the paragraphs is never compared. The header html.h declares both functions with the same defaulted HtmlOptions parameter, so a version of htmlToParagraphs that dropped its options would still satisfy those two checks.

Both gaps have the same remedy: the options belong in the row. I give HtmlCase a fourth field, options, of type HtmlOptions with an empty initializer. The existing rows supply three values and keep the default, so none of them has to change. The field goes last for that reason, since the rows are initialized by position.

I considered a plain double called baseFontSize in the row instead. It would repeat the number 12 in the test file, and the test would have to build an HtmlOptions from it. Holding the struct itself leaves the default where the header defines it, and if HtmlOptions gains another member, a row can set it without further plumbing. A separate fixture for sizes is the other candidate, but it would duplicate the summarize comparison for little benefit.

Converts then passes row.options along with row.input. The failure message needs the base as well, because the same markup gives different sizes at different bases and the input no longer identifies the conversion. I print baseFontSize after the input in both parameterized tests. Warnings stay out of the comparison, as the present comment says.

For the shorter entry point I add a second parameterized test over the same rows, which compares the summary of htmlToParagraphs with the same expected lines. This is stronger than comparing the two functions with each other, since a mistake they share would still show against the stated text. It relies on htmlToParagraphs returning the same paragraphs as parseHtml, which is what the existing test name states. Each table gets this check without any new expected strings.

The new BaseFontSize table needs numbers that print cleanly. The comment above the inline rows already notes that 12 × 0.83 keeps its rounding error in the expected text. In double arithmetic 50 × 0.83 rounds to 41.5, so the small row uses a base of 50. Big uses 10 and 20, where 1.2 times the base rounds to exactly 12 and 24. The reason for these bases goes into the comment, so that nobody swaps in a base whose product prints with a long tail.

Take a span with font-size:2em. Under the present lines a row holding it can only be converted at 12 and gives a fontSize of 24. With a base of 10 in the row it must give 20, and 1.5em beside it must give 15. At a base of 20, a 16px span must still give 12, because px is converted by the factor 0.75 alone, while 2em next to it gives 40. That pair in a single row separates absolute from relative sizes.

Some rows pin down the absence of a size. Plain text, bold text and a heading at a base of 20 should carry no fontSize, because the base is only a starting point for relative sizes and is not formatting in itself. A size of 0 is ignored at the default base, and I expect the same at 20. Without these rows, a converter that wrote the base onto each run whenever it differs from 12 could go unnoticed.

The remaining rows check where the base applies. Two paragraphs that each hold a big tag both give 12 at a base of 10, so the scaling must not accumulate from one paragraph to the next. A class rule with 2em gives 20, which covers sizes that arrive through a style element. A table row with a sized first cell checks that the base reaches cells. I expect the joining tab to belong to the unsized second cell's run, as it probably does for header cells, and that is the one detail of the expected strings I would look at first if the row failed.

The old big-tag check moves into the table as its first row, with the same input, base and expected line, so it is kept and now also runs through htmlToParagraphs. That frees the standalone test for something a row can no longer express. Converts now always passes an options argument, so a call that omits it has to be covered elsewhere. The replacement converts 2em with no options, with a default HtmlOptions and with a stated 12, and expects 24 each time.

The same concern applies to htmlToParagraphs, whose defaulted parameter is declared separately from that of parseHtml. The two could drift apart without any row noticing, because rows pass their options explicitly. A short test calls it without options on the same 2em span and expects 24. The existing count check and the empty-list check stay as they are.

Two comments become inaccurate and need attention. The file header lists the base font size among the things the tables do not cover, and the comment on the inline rows speaks of a base of 12 as if it were fixed. Both should say that 12 is the default and that a row may choose another base. The comment on HtmlCase should describe the new field too, since that is where someone adding a row will look.

Only the tests change, so a caller of the converter notices nothing. The designated initializer used for the base needs C++20, which the project's headers already require through std::span and defaulted comparison operators. The row names follow the existing rule of letters and digits, unique within their table. Repeating a name such as StyleSheet across tables is fine, because the instantiation prefix keeps the full test names apart.

@@ -2,9 +2,10 @@
  * Feeds small pieces of HTML to the converter and compares the paragraphs it returns. The
  * table-driven tests pass each input through parseHtml and then summarize, which renders a
  * paragraph as one line of text, so a failure reads as a difference between strings. One table
- * covers block structure and the other character formatting. The tests after them cover what a
- * single summary doesn't show: warnings, settings inherited from the page, clipboard fragments,
- * the base font size and the shorter htmlToParagraphs entry point.
+ * covers block structure, another character formatting and a third the base font size. Every row
+ * also runs through the shorter htmlToParagraphs entry point. The tests after them cover what a
+ * single row doesn't show: warnings, settings inherited from the page, clipboard fragments and
+ * calls that leave the options out.
  */
 #include <gtest/gtest.h>
 
@@ -21,20 +22,31 @@
 // within its table and made of letters and digits. Each expected string is one paragraph: its
 // style, or a dash for none, then any paragraph properties as JSON, a bar, and the runs in
 // brackets. A run may be followed by its formatting as JSON, by @ and a character style, or by an
-// arrow and a link target.
+// arrow and a link target. The options come last so that a row which doesn't need them can leave
+// them out and be converted with the defaults.
 struct HtmlCase {
   const char* name;
   const char* input;
   Lines expected;
+  HtmlOptions options = {};
 };
 
 class HtmlTest : public testing::TestWithParam<HtmlCase> {};
 
 TEST_P(HtmlTest, Converts) {
-  // Warnings are left out of this comparison. The input is printed on failure because the summary
-  // alone doesn't show the markup.
-  EXPECT_EQ(summarize(parseHtml(GetParam().input).paragraphs), GetParam().expected)
-      << GetParam().input;
+  const HtmlCase& row = GetParam();
+  // Warnings are left out of this comparison. The input and the base font size are printed on
+  // failure because the summary alone shows neither the markup nor what its sizes started from.
+  EXPECT_EQ(summarize(parseHtml(row.input, row.options).paragraphs), row.expected)
+      << row.input << "\nbase font size: " << row.options.baseFontSize;
+}
+
+TEST_P(HtmlTest, ConvertsTheSameThroughHtmlToParagraphs) {
+  const HtmlCase& row = GetParam();
+  // Compared with the expected lines rather than with parseHtml, so that a mistake common to both
+  // entry points still shows.
+  EXPECT_EQ(summarize(htmlToParagraphs(row.input, row.options)), row.expected)
+      << row.input << "\nbase font size: " << row.options.baseFontSize;
 }
 
 // Lists nested one level deep get an indent of 28, and Word's level2 paragraphs get the same.
@@ -81,8 +93,9 @@
                  {"ps_number | [First]", "ps_bullet {\"indentStart\":28} | [Sub]"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Sizes come out in points from a base of 12: 16px × 0.75 = 12, 2em = 24, small is 12 × 0.83 with
-// its rounding error kept in the expected text, and size 0 is ignored. Normal weight is recorded
+// These rows keep the default base font size of 12, and sizes come out in points: 16px × 0.75 = 12,
+// 2em = 24, small is 12 × 0.83 with its rounding error kept in the expected text, and size 0 is
+// ignored. Normal weight is recorded
 // as 400 inside bold but leaves no trace in plain text, so that run merges with its neighbour.
 // Links to #top or to a script lose the target and keep the text. A white background gives no
 // highlight, nor does one set on a paragraph. In the style sheet row, the print and hover rules
@@ -137,6 +150,47 @@
                   "0}}"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Rows at other base font sizes. Big is 1.2 × the base, small is 0.83 × the base and 1em is the
+// base itself, while px is absolute, so 16px is 12 at any base. The bases are chosen so that the
+// products print without a rounding error: small uses 50 because 50 × 0.83 comes out as 41.5. The
+// base is only a starting point, so text without a size of its own, or with size 0, gets no
+// fontSize. Each paragraph starts from the base again.
+INSTANTIATE_TEST_SUITE_P(
+    BaseFontSize, HtmlTest,
+    testing::Values(
+        HtmlCase{"Big", "<big>a</big>", {"- | [a]{\"fontSize\":12}"}, {.baseFontSize = 10}},
+        HtmlCase{"BigAtTwenty", "<big>a</big>", {"- | [a]{\"fontSize\":24}"}, {.baseFontSize = 20}},
+        HtmlCase{"Small", "<small>a</small>", {"- | [a]{\"fontSize\":41.5}"}, {.baseFontSize = 50}},
+        HtmlCase{"Em",
+                 "<span style='font-size:2em'>a</span><span style='font-size:1.5em'>b</span>",
+                 {"- | [a]{\"fontSize\":20} [b]{\"fontSize\":15}"},
+                 {.baseFontSize = 10}},
+        HtmlCase{"PixelsIgnoreTheBase",
+                 "<span style='font-size:16px'>a</span><span style='font-size:2em'>b</span>",
+                 {"- | [a]{\"fontSize\":12} [b]{\"fontSize\":40}"},
+                 {.baseFontSize = 20}},
+        HtmlCase{"UnsizedText",
+                 "<h1>A</h1><p>a<b>b</b></p>",
+                 {"ps_h1 | [A]", "- | [a] [b]{\"fontWeight\":700}"},
+                 {.baseFontSize = 20}},
+        HtmlCase{"ZeroSize",
+                 "<span style='font-size:0'>a</span>",
+                 {"- | [a]"},
+                 {.baseFontSize = 20}},
+        HtmlCase{"EachParagraph",
+                 "<p><big>a</big></p><p><big>b</big></p>",
+                 {"- | [a]{\"fontSize\":12}", "- | [b]{\"fontSize\":12}"},
+                 {.baseFontSize = 10}},
+        HtmlCase{"StyleSheet",
+                 "<style>.x { font-size: 2em }</style><p>a<span class=x>b</span></p>",
+                 {"- | [a] [b]{\"fontSize\":20}"},
+                 {.baseFontSize = 10}},
+        HtmlCase{"TableCell",
+                 "<table><tr><td><big>a</big></td><td>b</td></tr></table>",
+                 {"- | [a]{\"fontSize\":12} [\tb]"},
+                 {.baseFontSize = 10}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ParseHtml, TheTableWarningComesOnce) {
   // Two rows and still one table warning. The messages carry no file name prefix at this level.
   const TextConversion conversion =
@@ -164,13 +218,14 @@
                    "\"b\":0}}"}));
 }
 
-TEST(ParseHtml, BaseFontSizeScalesRelativeSizes) {
-  HtmlOptions options;
-  // The base replaces the 12 that the size rows above rely on. The big tag scales it by 1.2, so 10
-  // gives 12.
-  options.baseFontSize = 10;
-  EXPECT_EQ(summarize(parseHtml("<big>a</big>", options).paragraphs),
-            (Lines{"- | [a]{\"fontSize\":12}"}));
+TEST(ParseHtml, TheBaseFontSizeIsTwelveUnlessGiven) {
+  // The tables always pass options, so the call without them is checked here. All three calls
+  // start from the same base.
+  const char* input = "<span style='font-size:2em'>a</span>";
+  const Lines expected{"- | [a]{\"fontSize\":24}"};
+  EXPECT_EQ(summarize(parseHtml(input).paragraphs), expected);
+  EXPECT_EQ(summarize(parseHtml(input, HtmlOptions{}).paragraphs), expected);
+  EXPECT_EQ(summarize(parseHtml(input, {.baseFontSize = 12}).paragraphs), expected);
 }
 
 TEST(HtmlToParagraphs, IsTheParagraphsOfParseHtml) {
@@ -180,5 +235,12 @@
   EXPECT_TRUE(htmlToParagraphs("<script>x</script>").empty());
 }
 
+TEST(HtmlToParagraphs, TheBaseFontSizeIsTwelveUnlessGiven) {
+  // This entry point declares its own default for the options, so it is checked apart from
+  // parseHtml.
+  EXPECT_EQ(summarize(htmlToParagraphs("<span style='font-size:2em'>a</span>")),
+            (Lines{"- | [a]{\"fontSize\":24}"}));
+}
+
 }  // namespace
 }  // namespace brisle::import
